The INI fuzz harness says that a save keeps every other line, but the only check behind that claim counts lines. A save that garbled a comment, altered another section or swapped two lines would pass as long as the total stayed in range. The harness should compare the lines themselves, in order, ignoring line ends, and accept only the differences that the staged keys explain. It should also check that staging values leaves the file untouched until the save, and that saving one key alone changes only that key's line while all five keys read back correctly. Existing checks stay.

The opening comment promises that a save keeps every other line, but the code behind that promise is a pair of bounds. The line count of `saved` must be at least that of `input` and at most 7 more. This catches a dropped tail or a runaway loop, but it says nothing about what the lines contain or about their order. A user's INI file can hold other sections and comments, so losing their content is the worst thing a save can do short of losing the whole file.

Take the input `[Other]`, `note=keep me`, both ended by LF. A correct save keeps these 2 lines and then writes a blank line, the section header and five key lines, which makes 9. The bounds for that input are 2 and 9, so the count passes. If the save wrote `note=` instead of `note=keep me`, the count would still be 9, and every line could still end in CR LF. The present check accepts that damaged file. A comparison of contents stops at the second line, because `note=` matches neither the old line nor any of the five keys.

One way to fix this is to build the full expected file inside the harness and compare it byte for byte. I decide against it, because that means writing a second implementation of the section rules, including details the header leaves open, such as which `]` closes a name when there are several. A harness that guesses differently from the class on such a line would report a failure where there is none. The header does state which kinds of difference a save may produce, and those are enough to check against.

So I walk the saved lines next to the old ones. A saved line equal to the next old line moves both sides forward. A saved line that differs must belong to a key staged for this save, or it must be part of a newly appended section. If it belongs to a key and the next old line belongs to the same key, it stands for a replacement and consumes that old line. Otherwise it is an inserted line and consumes nothing. At the end, all old lines must have been consumed, and the keys written must be exactly the keys staged.

This walk needs no backtracking. The header says a missing key goes after the last non-blank line of its section, so the old line that follows an inserted key is a blank line or the header of another section, or the file has ended. None of these can be mistaken for a key line. A replacement sits exactly where the old line was. The one requirement is that a replaced line really differs from the old one, because an identical line would be counted as kept and its key as never written. The five values of the first save are probably always different from the ones just read, and that is worth confirming. For the save of one key I make sure of it by inverting every bit.

An appended section is allowed only after all old lines have been matched. It may contribute at most one blank line, which must come before the header, and one header made from `kSection`. A blank line without a header after it is rejected. I do not require the blank line, since the header file only says that it comes when the file has content, and an empty input should not need one.

Line ends need some care. The class writes CR LF, while fuzz input may use bare LF, several CRs before the LF, or no final newline at all. I therefore strip the LF and every CR directly before it on both sides before comparing. What this gives up is small: a change in the number of trailing CRs goes unnoticed by the comparison, while the existing check still demands CR LF on every saved line. A CR in the middle of a line is compared like any other byte. The split also has to agree with `lineCount`, so an empty piece after a final LF does not count as a line.

To recognise a key line I follow the reading rules in the header: the name is what stands before the equals sign, trimmed of space, tab and CR, and compared without regard to ASCII case. A commented line such as `;x=1` keeps its semicolon in the name, so it never matches a key. The walk does not need to know which section a key line is in. If the wrong occurrence were rewritten, for example in another section, the existing check that each saved value reads back would fail.

The header also says that `writeInteger` only stages a value and that nothing is written before `commit()`. Just before the first `commit()`, the file should still hold exactly the input bytes, so one comparison with `contentOf(path)` covers this. It belongs to the same question of what a save touches and when. Here I compare raw bytes, because no line end may have changed yet either.

The harness also has no case where only some of the keys are staged, so a save that rewrote the others from stale or default values could go unnoticed. After the repeated save I stage a single key, chosen by `size % 5`, and save it through `reread`. That object's staged values are cleared by the successful `commit()` before it, so only the one key is pending. An input of 30 bytes selects `kKeys[0]`, and if its value is 12, the new value is -13. Today no such save takes place. With it, all five keys must read back, four of them unchanged, and the walk must find exactly one written line.

The same walk serves both saves if it is told which keys are staged: all five the first time, one the second time. In the second case the section and its keys already exist in `saved`, so a correct save replaces one line in place and inserts none. If another key's line changed as well, the set of keys written would differ from the set staged, and the check would fail even if that line still read back to the same number.

I keep the line count bounds. They are cheap, and they give a short, separate message when lines are lost or multiplied. Each read-back uses two different fallbacks, as the present check does, so that a missing value cannot pass by matching the fallback. The opening comment should mention the save of one value, since the harness now covers it. Nothing in `IniFile` has to change, because every new expectation comes from rules its header already states.

@@ -1,11 +1,13 @@
 // Any bytes as ConfigCOM.ini: reading the five keys never fails, a save of five values
-// reads back to them, keeps every other line and is stable when repeated.
+// reads back to them, keeps every other line in its place and is stable when repeated;
+// a save of one value changes the line of that key alone.
 
 #include "inifile.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <array>
@@ -66,6 +68,73 @@
     return lines;
 }
 
+// The lines without their ends: the LF and every CR right before it.
+QList<QByteArray> linesOf(const QByteArray &content) {
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index in kKeys of the key this line gives a value to, -1 for any other line.
+int keyOf(const QByteArray &line) {
+    qsizetype end = line.indexOf('=');
+    if (end < 0)
+        return -1;
+    qsizetype begin = 0;
+    while (begin < end && isBlank(line[begin]))
+        ++begin;
+    while (end > begin && isBlank(line[end - 1]))
+        --end;
+    const QByteArray name = line.mid(begin, end - begin).toLower();
+    for (int i = 0; i < 5; ++i) {
+        if (name == kKeys[i].toLatin1().toLower())
+            return i;
+    }
+    return -1;
+}
+
+// Walks both files together: a line that differs is the one line of a staged key, or
+// belongs to the section added at the end. Staged values must differ from the old ones.
+void checkOtherLinesKept(const QByteArray &before, const QByteArray &after,
+                         const std::array<bool, 5> &staged) {
+    const QByteArray header = '[' + kSection.toLatin1() + ']';
+    const QList<QByteArray> oldLines = linesOf(before);
+    const QList<QByteArray> newLines = linesOf(after);
+    std::array<bool, 5> written{};
+    bool blankAdded = false;
+    bool headerAdded = false;
+    qsizetype next = 0; // first old line not met yet
+    for (const QByteArray &line : newLines) {
+        if (next < oldLines.size() && line == oldLines[next]) {
+            ++next;
+            continue;
+        }
+        const int key = keyOf(line);
+        if (key >= 0) {
+            check(!written[key], "one line written per key");
+            written[key] = true;
+            if (next < oldLines.size() && keyOf(oldLines[next]) == key)
+                ++next; // replaced in place
+            continue;
+        }
+        check(next == oldLines.size() && !headerAdded, "other lines unchanged and in order");
+        check(line == header || (line.isEmpty() && !blankAdded), "only the section added");
+        (line == header ? headerAdded : blankAdded) = true;
+    }
+    check(next == oldLines.size(), "no other line lost");
+    check(headerAdded || !blankAdded, "no blank line added without the section");
+    check(written == staged, "the staged keys written, and no others");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,6 +158,7 @@
         values[i] = static_cast<int32_t>(mixed);
         ini.writeInteger(kSection, kKeys[i], values[i]);
     }
+    check(contentOf(path) == input, "nothing written before the save");
     ini.commit();
 
     concert::IniFile reread(path);
@@ -104,10 +174,26 @@
     // Five keys replaced or added, plus at most a blank line and a section header.
     check(lineCount(saved) >= lineCount(input) && lineCount(saved) <= lineCount(input) + 7,
           "other lines kept");
+    std::array<bool, 5> staged{};
+    staged.fill(true);
+    checkOtherLinesKept(input, saved, staged);
 
     for (int i = 0; i < 5; ++i)
         reread.writeInteger(kSection, kKeys[i], values[i]);
     reread.commit();
     check(contentOf(path) == saved, "saving the same values again changes nothing");
+
+    // One key saved alone: its line changes, the four other keys keep their values.
+    const int one = static_cast<int>(size % 5);
+    values[one] = ~values[one];
+    reread.writeInteger(kSection, kKeys[one], values[one]);
+    reread.commit();
+    for (int i = 0; i < 5; ++i)
+        check(reread.readInteger(kSection, kKeys[i], 0) == values[i] &&
+                  reread.readInteger(kSection, kKeys[i], 1) == values[i],
+              "values read back after a save of one key");
+    staged.fill(false);
+    staged[one] = true;
+    checkOtherLinesKept(saved, contentOf(path), staged);
     return 0;
 }
